A replace stream promises that the target is replaced whole or not at all. Today that holds only if the caller notices each failure itself. When a write or seek on such a stream fails and the caller still closes it, the close can succeed and put a file with missing bytes over the good one. Closing should then answer 0, leave the old file alone and remove the new one, even if later writes succeeded, without reporting the failure a second time. System errors reported after opening should also name the file being saved, as opening errors already do.

The promise of a replace stream is made in finish_replace: flush, fsync, close, rename, and a removed new file if one of those steps fails. The variable ok starts as keep && bfs_flush(s), so the function judges only what happens at closing time. It knows nothing of a bfs_write or bfs_seek that answered 0 earlier.

That matters because a failed bfs_write loses data for good. The branch for the fault point "scene.write" reports and returns before anything is copied. The check against FILE_SIZE_LIMIT does the same. In both cases the window stays healthy, the next write lands where the refused one should have been, and the final flush has no reason to fail.

Take a target holding "old". The caller writes "head", the write of "body" fails at the fault point, and the write of "tail" succeeds. Under the present lines the window holds the 8 bytes "headtail", bfs_flush and fsync succeed, rename runs and the close answers 1. The user's good file is gone and a damaged one has its name. With the failure remembered, the same calls end with a close that answers 0, the target still holding "old", and no new file in the folder.

The loop in bfs_write has a less obvious version of this. With pos at 65,000 and 1,000 bytes to write, 536 bytes complete the window, valid becomes 65,536 and write_window is called. If the disk is full at that moment, the function returns 0 with dirty still 1, and the remaining 464 bytes are never taken. If space has been freed by the time of closing, the flush succeeds and the target is replaced by a file of 65,536 bytes where 66,000 were meant.

A failed seek belongs in the same group. bfs_seek gives up with the position unchanged, so a caller that goes on writes its bytes in the wrong place. Ignoring the answer is a natural thing to do: the DXF import calls bfs_seek without looking at the result, although probably on a stream it only reads. For a file about to replace another, a misplaced block is as bad as a missing one.

Careful callers do have a way out, since bfs_abandon closes without replacing, and the layer and configuration writers use it. That still makes the guarantee depend on every caller carrying every answer to the end, through many small field writes. The stream sees all of those failures itself, so it is the right place to remember them.

I do not want to record every failed flush, though. When write_window fails it leaves dirty set and the window intact, so a later flush can still write the same bytes and nothing is lost. Marking the stream there would refuse a file that is actually complete. The mark therefore goes where bfs_write and bfs_seek answer 0, which is where bytes or a position are lost. The last flush inside finish_replace already decides the outcome by itself.

The mark needs somewhere to live. The BFS record is declared in a header that other code compiles against, so I leave its fields alone. The block behind replace_paths is allocated here, and the header describes it as the target followed by the new file. I keep those two strings first and put two more items behind them: the name the caller gave and one state byte. For a target of 4 characters, a new file name of 12 and a given name of 4, the block grows from 18 to 24 bytes, with the name at offset 18 and the state at 23.

Storing the given name answers the second complaint. bfs_open_replace passes path to report_system when it fails, but write_window, bfs_write, bfs_seek and the steps of finish_replace call report_system without an argument, so a user saving several files learns that a write failed but not which one. The target string already in the block is not suitable for this: it is a native UTF-8 name with links resolved, while program names are Windows-1251 texts. The path as the caller wrote it is what the opening errors show, so it is what the later ones should show too.

A small report_stream picks that name when replace_paths is set and passes null otherwise, so ordinary and memory streams report exactly as before. It only walks strings, which is important because report_system takes its number from file_last_error and no file call may come in between. The system errors in refill and in the direct read of bfs_read use it as well, since a replace stream is open for reading and writing. End-of-file reports keep their null argument, as they are not system errors.

For bfs_write and bfs_seek I prefer one exit over a mark beside every return. Their bodies become write_bytes and move_to, which answer true or false, and the public functions turn false into the mark and a 0. A failure branch added later then cannot forget it. Signatures and results stay the same, and bfs_put falls back to bfs_write, so its failures are covered too.

I considered having a marked stream refuse further writes at once. bfs_put copies a field that fits straight into the window without asking, so the refusal would hold for some writes and not for others. Letting later writes go on as they do today and deciding at the close is simpler and gives the same file on disk. The visible cost is that a caller who retries a failed write successfully now gets 0 from the close. That is deliberate, because the stream cannot tell a retry from a caller that simply carried on.

In finish_replace, the part before the close moves into replace_store, which checks the mark first and stays silent because the failure was reported when it happened. The order of flush, fsync, close and rename does not change, and neither does the rule that a folder which cannot be synced leaves the answer alone. The repeated conversion of errno becomes replace_step_failed, and the folder sync becomes its own function that computes the folder once. bfs_abandon needs nothing, since with keep false replace_store is not called at all.

A test should pin down the "head", "body", "tail" sequence with the fault point armed for the second write: close answers 0, the old content is intact, the folder holds no extra file, and exactly one report was made, carrying the given path. A second test should seek to -2 on a replace stream, write on and close, expecting the same outcome. A third should check that an undisturbed stream still replaces its target, and a fourth that a failed write on a plain bfs_open stream is reported with a null argument as before.

@@ -5,7 +5,8 @@
  * Opening clears the record and fills it through adopt or bfs_mem_attach. Reading advances the
  * window with refill, writing sends it out with write_window, and a dirty window has to be written
  * before it moves. bfs_close and bfs_close_mem flush first, then let go of the file or block and
- * clear the record.
+ * clear the record. A replace stream also remembers a write or a seek that failed: closing it then
+ * removes the new file instead of putting it in the target's place.
  */
 #include "core/files/bfs.h"
 
@@ -107,6 +108,46 @@
 // immediately before, with no file call in between.
 void report_system(const char* arg = nullptr) { file_report(200 + static_cast<int>(file_last_error()), arg); }
 
+// The block behind replace_paths holds three texts, each with its NUL, and a state byte: the target
+// and the new file (native names, first because the record promises them there), the name the caller
+// gave, for the reports, and whether the new file may still take the target's place.
+constexpr char kReplaceWhole = 0;
+constexpr char kReplaceBroken = 1;
+
+// For a target of 4 characters, a new file name of 12 and a given name of 4 the block takes 24
+// bytes: the second text starts at offset 5, the third at 18, and the state stands at 23.
+char* make_replace_block(const std::string& target, const std::string& temp, const char* name) {
+  const std::size_t name_size = std::strlen(name) + 1;
+  const std::size_t size = target.size() + 1 + temp.size() + 1 + name_size + 1;
+  char* block = static_cast<char*>(VMalloc(static_cast<std::int32_t>(size)));
+  char* at = block;
+  std::memcpy(at, target.c_str(), target.size() + 1);
+  at += target.size() + 1;
+  std::memcpy(at, temp.c_str(), temp.size() + 1);
+  at += temp.size() + 1;
+  std::memcpy(at, name, name_size);
+  at += name_size;
+  *at = kReplaceWhole;
+  return block;
+}
+
+char* after_text(char* text) { return text + std::strlen(text) + 1; }
+
+// These three are for replace streams only: replace_paths must not be null.
+char* replace_temp(const BFS* s) { return after_text(s->replace_paths); }
+char* replace_name(const BFS* s) { return after_text(replace_temp(s)); }
+char* replace_state(const BFS* s) { return after_text(replace_name(s)); }
+
+// Bytes were lost or may land in the wrong place, so the new file must not replace the target any
+// more. Other streams have nothing to protect and are left as they are.
+void replace_mark_broken(BFS* s) {
+  if (s->replace_paths) *replace_state(s) = kReplaceBroken;
+}
+
+// A system error of an open stream. A replace stream names its file as the caller did; the others
+// keep no name. No file call is made here, so the error number stays the one to report.
+void report_stream(const BFS* s) { report_system(s->replace_paths ? replace_name(s) : nullptr); }
+
 // A link to nothing (which would make a file where it points), a device or a
 // FIFO (whose open would wait) is refused by name and cause before the open;
 // a folder is left to the open's file error.
@@ -151,7 +192,9 @@
 // Writes the buffer's valid bytes at its file offset.
 bool write_window(BFS* s) {
   if (!raw_write_at(s, s->buffer, s->valid, s->buf_offset)) {
-    report_system();
+    // The window stays dirty and whole, so a later flush can still write it: nothing is lost yet
+    // and a replace stream is not marked here.
+    report_stream(s);
     return false;
   }
   s->dirty = 0;
@@ -170,7 +213,7 @@
   s->valid = s->pos = 0;
   const std::int32_t got = raw_read_at(s, s->buffer, BFS_BUFFER_SIZE, s->buf_offset);
   if (got < 0) {
-    report_system();
+    report_stream(s);
     return -1;
   }
   if (got == 0) return 0;
@@ -273,13 +316,9 @@
     ::unlink(temp.c_str());
     return 0;
   }
-  // Two strings and their two NULs in one block: a target of 4 characters and a new file name of
-  // 12 take 18 bytes, the second string starting at offset 5. A non-null replace_paths is also
-  // what marks the stream as a replace stream for writing and closing.
-  const std::size_t size = target.size() + temp.size() + 2;
-  s->replace_paths = static_cast<char*>(VMalloc(static_cast<std::int32_t>(size)));
-  std::memcpy(s->replace_paths, target.c_str(), target.size() + 1);
-  std::memcpy(s->replace_paths + target.size() + 1, temp.c_str(), temp.size() + 1);
+  // A non-null replace_paths is also what marks the stream as a replace stream for writing,
+  // reporting and closing.
+  s->replace_paths = make_replace_block(target, temp, path);
   return 1;
 }
 
@@ -297,40 +336,51 @@
 
 namespace {
 
-// A replace stream's end: the new file on disk under the target's name (the
-// folder synced too, so the rename survives a crash), or removed.
+// Reports a closing step that failed with errno, so it has to follow that step directly. Always
+// false, the step's answer.
+bool replace_step_failed(const BFS* s) {
+  file_set_last_error(plat::win_error_from_errno(errno));
+  report_stream(s);
+  return false;
+}
+
+// Brings the whole content to the disk, still under the new file's own name. False when that fails
+// or when the content is not whole, because a write or a seek failed on the way.
+bool replace_store(BFS* s) {
+  // That failure was reported when it happened, so it is not reported again.
+  if (*replace_state(s) != kReplaceWhole) return false;
+  if (!bfs_flush(s)) return false;
+  return fsync(s->handle) == 0 || replace_step_failed(s);
+}
+
+// Syncs the folder of a file just renamed, so that the rename survives a crash. By now the target
+// has been replaced, so a folder that cannot be opened or synced does not change the answer.
+void sync_folder_of(const char* path) {
+  const std::string folder = plat::path_folder(path);
+  const int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  fsync(dir);
+  close(dir);
+}
+
+// A replace stream's end: the new file on disk under the target's name, or
+// removed when it is not wanted, not whole or a step fails.
 int finish_replace(BFS* s, bool keep) {
   const char* target = s->replace_paths;
-  const char* temp = target + std::strlen(target) + 1;
+  const char* temp = replace_temp(s);
   // The steps depend on their order: flush, fsync, close, rename. Renaming before the data is on
   // disk could leave the target's name on an incomplete file after a crash. Once one step fails,
   // ok stays false, the rename is skipped and the new file is removed; with keep false the
   // buffered bytes are never written.
-  bool ok = keep && bfs_flush(s);
-  if (ok && fsync(s->handle) != 0) {
-    file_set_last_error(plat::win_error_from_errno(errno));
-    report_system();
-    ok = false;
-  }
+  bool ok = keep && replace_store(s);
   mem_free_null(&s->buffer);
   if (!file_close_raw(s->handle)) {
-    if (ok) report_system();
+    if (ok) report_stream(s);
     ok = false;
   }
-  if (ok && rename(temp, target) != 0) {
-    file_set_last_error(plat::win_error_from_errno(errno));
-    report_system();
-    ok = false;
-  }
+  if (ok && rename(temp, target) != 0) ok = replace_step_failed(s);
   if (ok) {
-    // By now the target has been replaced, so a folder that cannot be opened or synced does not
-    // change the answer.
-    const int dir = open(plat::path_folder(target).empty() ? "." : plat::path_folder(target).c_str(),
-                         O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      fsync(dir);
-      close(dir);
-    }
+    sync_folder_of(target);
   } else {
     ::unlink(temp);
   }
@@ -419,7 +469,7 @@
       const std::int32_t got =
           raw_read_at(s, out + delivered, std::min<std::uint32_t>(count, 0x40000000u), s->buf_offset);
       if (got < 0) {
-        report_system();
+        report_stream(s);
         return delivered;
       }
       if (got == 0) {
@@ -445,18 +495,21 @@
 
 int bfs_read_exact(BFS* s, std::uint32_t count, void* target) { return bfs_read(s, target, count) == count ? 1 : 0; }
 
-int bfs_write(BFS* s, std::uint32_t count, const void* source) {
+namespace {
+
+// The work of bfs_write. False, with the failure reported, when some of the bytes were not taken.
+bool write_bytes(BFS* s, std::uint32_t count, const void* source) {
   if (s->replace_paths && plat::fault_code("scene.write") != S_OK) {
     file_set_last_error(plat::kErrorWriteFault);
-    report_system();
-    return 0;
+    report_stream(s);
+    return false;
   }
   // Checked in 64 bits before anything is copied, so a refused write leaves the position and the
   // window unchanged.
   if (static_cast<std::uint64_t>(bfs_tell(s)) + count > FILE_SIZE_LIMIT) {
     file_set_last_error(plat::kErrorFileTooLarge);
-    report_system();
-    return 0;
+    report_stream(s);
+    return false;
   }
   const auto* in = static_cast<const std::uint8_t*>(source);
   s->dirty = 1;
@@ -467,7 +520,8 @@
     const std::uint32_t part = BFS_BUFFER_SIZE - s->pos;
     std::memcpy(s->buffer + s->pos, in, part);
     s->valid = BFS_BUFFER_SIZE;
-    if (!write_window(s)) return 0;
+    // The window can be written later, but the bytes after this part are dropped.
+    if (!write_window(s)) return false;
     s->buf_offset += BFS_BUFFER_SIZE;
     s->pos = s->valid = 0;
     in += part;
@@ -479,7 +533,16 @@
   // Overwriting bytes inside the window must not shorten it, so valid only grows here.
   if (s->pos > s->valid) s->valid = s->pos;
   if (bfs_tell(s) > s->length) s->length = bfs_tell(s);
-  return 1;
+  return true;
+}
+
+}  // namespace
+
+int bfs_write(BFS* s, std::uint32_t count, const void* source) {
+  if (write_bytes(s, count, source)) return 1;
+  // Later writes may succeed and hide the gap, so it is remembered until the close.
+  replace_mark_broken(s);
+  return 0;
 }
 
 int bfs_flush(BFS* s) {
@@ -487,30 +550,42 @@
   return write_window(s) ? 1 : 0;
 }
 
-int bfs_seek(BFS* s, std::int64_t position) {
+namespace {
+
+// The work of bfs_seek. False, with the failure reported, when the position was not reached.
+bool move_to(BFS* s, std::int64_t position) {
   if (position == -1) position = s->length;
   if (position < 0 || static_cast<std::uint64_t>(position) > FILE_SIZE_LIMIT) {
     file_set_last_error(plat::kErrorInvalidParameter);
-    report_system();
-    return 0;
+    report_stream(s);
+    return false;
   }
   const auto pos = static_cast<std::uint32_t>(position);
   // A target inside the window, or directly at its end, needs no file access and keeps unwritten
   // bytes in place. With buf_offset 65,536 and valid 1,000, that covers 65,536 to 66,536.
   if (pos >= s->buf_offset && pos - s->buf_offset <= s->valid) {
     s->pos = pos - s->buf_offset;
-    return 1;
+    return true;
   }
   // The window's bytes belong to the old offset, so they are written before buf_offset changes; if
   // that fails, the seek is given up with the position unchanged.
-  if (!bfs_flush(s)) return 0;
+  if (!bfs_flush(s)) return false;
   s->buf_offset = pos;
   s->valid = s->pos = 0;
   if (!raw_seek(s, pos)) {
-    report_system();
-    return 0;
-  }
-  return 1;
+    report_stream(s);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int bfs_seek(BFS* s, std::int64_t position) {
+  if (move_to(s, position)) return 1;
+  // A caller that writes on regardless puts its bytes in the wrong place.
+  replace_mark_broken(s);
+  return 0;
 }
 
 std::uint32_t bfs_tell(const BFS* s) { return s->buf_offset + s->pos; }
